The results reader can show as many as 50000 lines, yet it has no way to look for anything in them. Someone who wants one name or one answer has to scroll through the whole text. Please let users search the shown text without regard to letter case, and step to the next or previous match from the keyboard or the text's context menu, going round at either end. The current match should stand out even while the search window has the focus, and other matches should be marked, up to a sensible number. Searching becomes available once a file is loaded, as printing does.

Today the reader puts the cleaned lines into Memo1 with setPlainText, enables BitBtn1 and leaves the user with a scroll bar. The constructor wires four buttons, Help, Print, Open and Close, and none of them helps to locate text. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F in this dialog does nothing. The longer the file, the more that hurts, and MaxShownLines allows 50000 lines.

Most of what I need already exists. platform/dialogs.h, which this file already includes for the file dialog, declares ShowFindDialog, a modeless dialog that calls a handler on each Find Next. It has no case, whole-word or direction options, so searching without regard to case is the natural reading of it. THelpViewer::FindNext sets the same precedent for a read-only page: it ignores case, wraps round once and beeps when the text is absent. I want the reader to behave like that, so that the two searches in the program do not contradict each other.

The alternative is an inline search bar between Memo1 and BottomPnl. It would need its own line edit, its own Escape handling so that Escape does not close the whole dialog, and a place in the tab order. A fifth button in the row is also possible, but the row's size hint feeds the dialog's initial width, and its four buttons are public members that other code may rely on. Actions with shortcuts, repeated in the view's context menu, leave both the layout and the tab order alone.

I therefore create three QAction objects owned by the form: Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. The find dialog offers no direction, so going backwards has to come from the form itself. The keys are spelled out instead of taken from the platform's standard sequences, because the same keys should then work everywhere and a test can send them without asking which platform it runs on.

The class declaration has to stay as it is, so I need somewhere to keep the last search text without a new member. The Find Next action is a good place, since its data property exists for this sort of value and it lives exactly as long as the form. If F3 or Shift+F3 is pressed before any search, that data is empty, and opening the find dialog is more useful than doing nothing.

The search itself belongs in a small helper, SelectMatch, which works on the view's document. QTextDocument::find starts after the selection when it goes forward and before it when it goes backward, so repeated calls step from match to match without any position arithmetic. When nothing is found in that direction, the helper tries once more from the opposite end of the document. If that fails too, the text is absent, the helper returns false and the caller beeps. The selection is not touched in that case, so the user does not lose their place.

Take a view that holds "Ann", "Bob" and "ann" on three lines, with the caret at the start. Under the present code Ctrl+F has no effect and the user has to read the lines. With the new code, searching for "ann" selects positions 0 to 3 and marks two matches. F3 then selects positions 8 to 11, and another F3 finds nothing further down and wraps to 0 to 3. Shift+F3 from there wraps the other way, back to 8 to 11.

Searching the same view for "Zed" gives a beep. The selection stays where it was, and the marks for "ann" are cleared because the search text has changed. An empty search text is ignored altogether, so that a Find Next on an empty box, should the dialog allow one, neither beeps nor wipes the remembered text.

Marking the other matches uses extra selections, which are painted over the view and are not part of the document, so the text itself is unaffected. A one-letter search in a large file could produce a huge number of them, and each one holds a QTextCursor. I cap the marks at 1000, counted from the top of the text. Matches beyond the cap are still reached by Find Next and Find Previous; they only lack the background colour. The marks are built when the search text changes or when none are present, so stepping with F3 does not scan the document again just to mark it.

The modeless dialog raises one visual problem. While it has the focus, Memo1 paints its selection with the inactive palette, which many themes draw as a pale grey that is easily lost among the coloured marks. I copy the active highlight brushes into the inactive group for Memo1 only, so the current match stays visible while the user presses Find Next. The marks set a black foreground as well as a light background, because otherwise a dark theme would put light text on light yellow.

Lifetime needs some care, because AnalyzeResults creates the form on the stack, and the handler passed to ShowFindDialog is a std::function that the dialog keeps. The form is the dialog's owner, so the dialog probably goes away with it, but I guard the handler with a QPointer instead of depending on that. What happens when Ctrl+F is pressed while a find dialog is already open is up to ShowFindDialog and still has to be checked. Two dialogs would do no harm, since both would drive the same search.

The context menu should keep what the view already offers, so I do not switch it to a menu made of the actions alone, which would lose Copy and Select All. On request I take the standard menu, append a separator and the form's actions, and show it with popup. The menu deletes itself on close, and the three actions survive because the form owns them.

LoadFile has two things to do. It clears the old marks before the new text goes in, because their cursors belong to the previous contents, and it enables the actions beside BitBtn1. The remembered text survives on purpose: someone looking for the same name in several files can open the next one and press F3, and that search marks the new matches. A failed open leaves the old text and its marks usable, since the clearing comes only after the file has been read. When the file was cut, the search covers the shown beginning, which the existing notice already tells the user.

Tests should pin down that the three actions are disabled on a new form and enabled after a load. The scripted "find" channel takes a list of texts, one Find Next for each, so a test can check the selected text and position after one and two searches, the wrap in both directions, and an unchanged selection when the text is absent. Others should check that the number of extra selections stops at 1000 and that loading a second file empties them. Existing callers are unaffected: TQuestUtilityForm still opens an empty reader through AnalyzeResults, and the command line still passes a path.

@@ -2,7 +2,9 @@
  * A resizable dialog for reading results files. Open picks a .QXD file, and LoadFile reads up to
  * MaxFileBytes of it, turns the bytes into lines, unscrambles them and caps them at MaxShownLines.
  * Each line, cleaned by Displayable, goes into a read-only, non-wrapping text view. Print stays
- * disabled until a file loads, then prints the shown text with a PDF name beside the file. The
+ * disabled until a file loads, then prints the shown text with a PDF name beside the file. Find,
+ * Find Next and Find Previous (Ctrl+F, F3 and Shift+F3, or the view's context menu) wait for a
+ * file too; they search the shown text, wrap round at its ends and mark the matches. The
  * button row lives in a child widget that CentreButtons re-centres in the bottom bar on every
  * resize.
  */
@@ -16,20 +18,32 @@
 #include "runtime/results.h"
 #include "runtime/resultsreport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // One help context serves the dialog, its open-file dialog and the Help button.
 constexpr int HelpContext = 345;
+
+// At most this many matches are marked, counted from the top of the text.
+// Find Next and Find Previous still reach the ones beyond.
+constexpr int MaxMarkedMatches = 1000;
 
 // Control characters other than tab would show as nothing or break the
 // layout; they are shown as the replacement character.
@@ -44,6 +58,55 @@
     if (line.size() > limit)
         out += QChar(0x2026);   // the rest of an overlong line is left out
     return out;
+}
+
+// The selected text when it lies within one line, else nothing: a search
+// never matches across a line end.
+QString SelectionOnOneLine(const QPlainTextEdit* view)
+{
+    const QString text = view->textCursor().selectedText();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Selects the next match after the selection, or the one before it, ignoring
+// case; wraps round once. False, with the selection left alone, when the text
+// does not occur.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(document);
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// Gives the matches a coloured background. The marks are painted over the
+// view and are no part of its text.
+void MarkMatches(QPlainTextEdit* view, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));   // readable in a dark theme too
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text);
+    while (!match.isNull() && marks.size() < MaxMarkedMatches) {
+        mark.cursor = match;
+        marks << mark;
+        match = document->find(text, match);
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -67,6 +130,12 @@
     memoFont.setStyleHint(QFont::SansSerif);
     memoFont.setPointSize(10);
     Memo1->setFont(memoFont);
+    // The current match stays as visible while the find dialog has the focus.
+    QPalette memoPalette = Memo1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    Memo1->setPalette(memoPalette);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     BottomPnl = new QWidget(this);
     BottomPnl->setObjectName(QStringLiteral("BottomPnl"));
@@ -94,6 +163,23 @@
         row->addWidget(b);
     ButtonPnl->adjustSize();
 
+    // The form's only actions; LoadFile enables them all.
+    auto makeAction = [this](const QString& name, const QString& caption, const QKeySequence& key) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        a->setEnabled(false);   // nothing to search until a file is open
+        addAction(a);
+        return a;
+    };
+    QAction* findAct = makeAction(QStringLiteral("FindAct"), tr("&Find..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Its data holds the last text searched for.
+    QAction* nextAct = makeAction(QStringLiteral("FindNextAct"), tr("Find &Next"),
+                                  QKeySequence(Qt::Key_F3));
+    QAction* previousAct = makeAction(QStringLiteral("FindPreviousAct"), tr("Find Pre&vious"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -104,6 +190,52 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TReadDataForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TReadDataForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto search = [this, nextAct](const QString& text, bool backward) {
+        if (text.isEmpty())
+            return;
+        if (text != nextAct->data().toString()) {
+            nextAct->setData(text);
+            Memo1->setExtraSelections({});
+        }
+        if (!SelectMatch(Memo1, text, backward)) {
+            QApplication::beep();
+            return;
+        }
+        // No marks means a new text or a newly loaded file.
+        if (Memo1->extraSelections().isEmpty())
+            MarkMatches(Memo1, text);
+    };
+    auto openFind = [this, nextAct, search] {
+        QString initial = SelectionOnOneLine(Memo1);
+        if (initial.isEmpty())
+            initial = nextAct->data().toString();
+        // The find dialog is modeless and keeps the handler.
+        const QPointer<TReadDataForm> self(this);
+        ShowFindDialog(this, initial, [self, search](const TFindRequest& request) {
+            if (!self.isNull())
+                search(request.FindText, false);
+        });
+    };
+    // With nothing searched for yet, the find dialog asks for the text.
+    auto repeat = [nextAct, search, openFind](bool backward) {
+        const QString last = nextAct->data().toString();
+        if (last.isEmpty())
+            openFind();
+        else
+            search(last, backward);
+    };
+    connect(findAct, &QAction::triggered, this, [openFind] { openFind(); });
+    connect(nextAct, &QAction::triggered, this, [repeat] { repeat(false); });
+    connect(previousAct, &QAction::triggered, this, [repeat] { repeat(true); });
+    // The view's own menu (Copy, Select All) with the find actions below it.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu(pos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     // The filter lets the bar's own resize re-centre the buttons.
     BottomPnl->installEventFilter(this);
@@ -164,8 +296,13 @@
     for (const QString& line : Lines)
         shown << Displayable(line, MaxShownLine);
     // The view gets the cleaned lines; Lines keeps them as decoded, apart from the line-count cut.
+    // The marks belong to the old text; the last search text is kept, so F3 looks for it here too.
+    Memo1->setExtraSelections({});
     Memo1->setPlainText(shown.join(u'\n'));
     BitBtn1->setEnabled(true);
+    const QList<QAction*> findActions = actions();
+    for (QAction* a : findActions)
+        a->setEnabled(true);
     if (cut)
         ShowInfo(tr("%1 is larger than a results file can be; only its beginning is shown.")
                      .arg(QDir::toNativeSeparators(fileName)));
